The tests that edit a tariff row search the window's whole widget tree again for almost every value they check. Each field read finds the tariff grid by name afresh, and the same buttons and money boxes are found repeatedly within one test, although the window keeps them throughout. This repeated searching makes up much of the work these tests do for themselves, and it grows with every field checked. Please make the row-editing and cancel tests find each control they reuse once, while keeping every value and state they check today.

The helper rowValue is the hot path of these tests. Each call goes through grid, which looks up the widget named DBG_Ser_Cost_1570 under the window. It then takes that grid's data set, converts the field name from Latin-1 to a new QString, and only then reads the value. The read itself is cheap, because DataSet::value is a column lookup on the current record. Everything before it is repeated work that always arrives at the same object.

The lookup is not free. The shared child helper of the fixtures calls findChild with the name as a QLatin1String, and findChild walks the window's objects until one matches both type and name. It also runs an EXPECT_TRUE on the pointer. The tariff-operations window is a dense form with five grids, several combo boxes and a strip of amount boxes, so that walk probably passes many objects before it reaches the tariff grid.

The row-editing test calls rowValue thirteen times on one window, and the cancel test calls it once. The row-editing test also finds BB_Update four times, BB_Save three times and DBE_a_cost twice. DBE_a_insura and DBE_person_perc are each found once to type into them and again to send them an event. The cancel test finds DBE_a_cost twice and BB_Cancel twice.

The remedy is to hold the pointers. Each of the two tests takes the tariff grid's DataSet once, before its first field read, and reads fields from it directly with value. The buttons and boxes used more than once become locals in the same way. The lookup cost then depends on the number of distinct controls a test touches, not on the number of checks it makes.

Holding the data set is safe only if the window never swaps it. DataGrid receives its table in its constructor, stores it in a member and offers no public way to replace it. The window has a single m_tariffs pointer, and closing a DataSet drops its rows but leaves the object in place. I can therefore take the pointer before the tariff list is loaded, and it sees the rows once BitBtn1 has loaded them. Nothing reads a value through it before that point.

The same holds for the controls. BB_Update, BB_Save and DBE_a_cost are members that the window fills in while it is built, and the edit state changes their enabled or read-only flags. The present test already relies on this, since it keeps cost from the start of editing until after the save. Taking cost a few statements earlier, before the first click on BB_Update, only widens that assumption to the moment when no tariff list exists yet.

I considered keeping rowValue and giving it a DataSet parameter, but it would then only forward to value and convert a string on the way. DataSet::value accepts a QStringView, so a UTF-16 literal such as u"a_person" reaches it without allocating a string for the name. The call resolves cleanly against the overload that takes an int, because a char16_t array does not convert to int. With no caller left in the two tests, the helper can go, and its remark about where the edit handlers write moves next to the pointer.

Another option is to cache lookups inside the fixture, keyed by window and name. That would speed up every repeated lookup, but it could hand out a pointer into a window that has already been destroyed, and it would hide from the reader which object a check uses. A local variable in the test has the same lifetime as the window next to it and needs no invalidation, so I prefer it.

The type helper needs a small addition. It takes a window and a name today, so a test that already holds the box still pays for a search. An overload that takes the QLineEdit pointer does the setText and the hand-emitted textEdited, and the named form finds the box and delegates to it. Calls that use a box only once, such as the one for DBE_a_round, keep the named form, where one search is exactly what they need.

As a worked example, take the moment when Return is pressed in the cost box with the percentage at 30 and the help percentage at 10. Today the four checks expect 3703.5, 8641.5, 1234.5 and 30, and they search for DBG_Ser_Cost_1570 four times to get them. With the held data set the same four strings come from the same current record, and those checks start no search at all. Later, typing 7845 into DBE_a_insura and then leaving it takes two searches for that box today and one afterwards. The expected a_person of 4500, cost of 4000 and a_round of -500 stay as they are.

The order of events must not move, because the window's handlers depend on it. Each click, key press, typed text and focus-out therefore happens at the same point relative to the checks as before, and only the pointer lookups come earlier. The name check inside child still runs for every control, once per lookup. A renamed widget is still reported by name, and a missing field name still raises from the data set.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of existing expectations: the thirteen field values in the row-editing test, the restored 12345 after cancelling, and the enabled and read-only states around both. I claim no particular saving in time. The gain that follows from the code is fewer tree walks, and it matters most as more field checks are added to these tests.

@@ -95,16 +95,12 @@
     }
     // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to reach
     // handlers that listen only for user edits.
-    static void type(QWidget& w, const char* name, const QString& text) {
-        QLineEdit* box = child(w, name);
+    static void type(QLineEdit* box, const QString& text) {
         box->setText(text);
         emit box->textEdited(text);
     }
-    // Reads a field of the current record of the tariff grid's data set, which is where the edit
-    // handlers write their results.
-    QString rowValue(QWidget& w, const char* field) {
-        return grid(w, "DBG_Ser_Cost_1570")->table()->value(QString::fromLatin1(field));
-    }
+    // For a box used only once; a test that needs the box again finds it itself and keeps it.
+    static void type(QWidget& w, const char* name, const QString& text) { type(child(w, name), text); }
 };
 
 } // namespace
@@ -302,61 +298,68 @@
 
 TEST_F(ServiceCost, EditingARowWorksOutItsSharesAndPayableAndSavesIt) {
     auto window = open();
-    button(*window, "BB_Update")->click();
+    // Found once: the window keeps these objects for its whole life. The edit handlers write their
+    // results into the current record of the tariff grid's data set.
+    DataSet* tariffs = grid(*window, "DBG_Ser_Cost_1570")->table();
+    QPushButton* update = button(*window, "BB_Update");
+    QPushButton* save = button(*window, "BB_Save");
+    QLineEdit* cost = child(*window, "DBE_a_cost");
+    update->click();
     // Update does nothing until a tariff list is loaded, so the money boxes stay read-only.
-    EXPECT_TRUE(child(*window, "DBE_a_cost")->isReadOnly()); // no tariff list yet
+    EXPECT_TRUE(cost->isReadOnly()); // no tariff list yet
     button(*window, "BitBtn1")->click();
-    button(*window, "BB_Update")->click();
-    QLineEdit* cost = child(*window, "DBE_a_cost");
+    update->click();
     EXPECT_FALSE(cost->isReadOnly());
     // While editing, DBE_cost stays read-only, because the payable is always worked out from the
     // other fields.
     EXPECT_TRUE(child(*window, "DBE_cost")->isReadOnly());
-    EXPECT_FALSE(button(*window, "BB_Update")->isEnabled());
-    EXPECT_TRUE(button(*window, "BB_Save")->isEnabled());
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 
     // Return in the cost box splits a_cost 12345 at 30%: a_person = 12345*0.30 = 3703.5, a_insura
     // = 12345-3703.5 = 8641.5, and a_help at 10% = 1234.5.
     type(*window, "E_percentage", "30");
     type(*window, "E_a_help_perc", "10");
     QTest::keyClick(cost, Qt::Key_Return);
-    EXPECT_EQ(rowValue(*window, "a_person"), "3703.5");
-    EXPECT_EQ(rowValue(*window, "a_insura"), "8641.5");
-    EXPECT_EQ(rowValue(*window, "a_help"), "1234.5");
-    EXPECT_EQ(rowValue(*window, "person_perc"), "30");
+    EXPECT_EQ(tariffs->value(u"a_person"), "3703.5");
+    EXPECT_EQ(tariffs->value(u"a_insura"), "8641.5");
+    EXPECT_EQ(tariffs->value(u"a_help"), "1234.5");
+    EXPECT_EQ(tariffs->value(u"person_perc"), "30");
 
     // Leaving a money box works out the payable: here its whole-rial part is rounded.
     type(*window, "E_a_round_base", "1000");
     // With base 1000, the whole part 3703 becomes 4000. The half rial is kept, so cost = 4000.5
     // and a_round = 4000-3703 = 297.
     leave(cost);
-    EXPECT_EQ(rowValue(*window, "cost"), "4000.5");
-    EXPECT_EQ(rowValue(*window, "a_round"), "297");
+    EXPECT_EQ(tariffs->value(u"cost"), "4000.5");
+    EXPECT_EQ(tariffs->value(u"a_round"), "297");
     EXPECT_TRUE(ui.messages().isEmpty());
 
-    type(*window, "DBE_a_insura", "7845");
+    QLineEdit* insura = child(*window, "DBE_a_insura");
+    type(insura, "7845");
     type(*window, "DBE_a_round", "0");
     // Editing a_insura to 7845 makes a_person = 12345-7845 = 4500. With base 1000 this lands on
     // 4000, so a_round = -500.
-    leave(child(*window, "DBE_a_insura"));
-    EXPECT_EQ(rowValue(*window, "a_person"), "4500");
-    EXPECT_EQ(rowValue(*window, "cost"), "4000");
-    EXPECT_EQ(rowValue(*window, "a_round"), "-500");
+    leave(insura);
+    EXPECT_EQ(tariffs->value(u"a_person"), "4500");
+    EXPECT_EQ(tariffs->value(u"cost"), "4000");
+    EXPECT_EQ(tariffs->value(u"a_round"), "-500");
 
     // The patient percentage box splits the row's tariff.
-    type(*window, "DBE_person_perc", "100");
-    QTest::keyClick(child(*window, "DBE_person_perc"), Qt::Key_Return);
-    EXPECT_EQ(rowValue(*window, "a_person"), "12345");
-    EXPECT_EQ(rowValue(*window, "a_insura"), "0");
+    QLineEdit* personPerc = child(*window, "DBE_person_perc");
+    type(personPerc, "100");
+    QTest::keyClick(personPerc, Qt::Key_Return);
+    EXPECT_EQ(tariffs->value(u"a_person"), "12345");
+    EXPECT_EQ(tariffs->value(u"a_insura"), "0");
 
     // a_person 12345 becomes cost 12000 with base 1000, so a_round = -345.
     leave(child(*window, "DBE_a_person"));
-    EXPECT_EQ(rowValue(*window, "cost"), "12000");
-    EXPECT_EQ(rowValue(*window, "a_round"), "-345");
+    EXPECT_EQ(tariffs->value(u"cost"), "12000");
+    EXPECT_EQ(tariffs->value(u"a_round"), "-345");
 
     server.answerStatus(3850, "1");
     server.clearRequests();
-    button(*window, "BB_Save")->click();
+    save->click();
     // The saved row carries the worked-out cost and shares. Its trailing values carry percentage
     // 30, help percentage 10 and round base 1000.
     EXPECT_EQ(
@@ -365,20 +368,23 @@
                             "'0','0','1234.5','-345','100','-1','','','','0','30','0','10','1000','12'"}}));
     EXPECT_EQ(ui.messages(), QStringList{" تعداد موارد \n\r\n\r1"});
     EXPECT_TRUE(cost->isReadOnly());
-    EXPECT_TRUE(button(*window, "BB_Update")->isEnabled());
-    EXPECT_FALSE(button(*window, "BB_Save")->isEnabled());
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(ServiceCost, CancelDropsTheRowsChanges) {
     auto window = open();
     button(*window, "BitBtn1")->click();
     button(*window, "BB_Update")->click();
-    type(*window, "DBE_a_cost", "999");
-    button(*window, "BB_Cancel")->click();
+    DataSet* tariffs = grid(*window, "DBG_Ser_Cost_1570")->table();
+    QLineEdit* cost = child(*window, "DBE_a_cost");
+    QPushButton* cancel = button(*window, "BB_Cancel");
+    type(cost, "999");
+    cancel->click();
     // Cancel restores a_cost to 12345 without sending anything beyond the earlier list load.
-    EXPECT_EQ(rowValue(*window, "a_cost"), "12345");
-    EXPECT_TRUE(child(*window, "DBE_a_cost")->isReadOnly());
-    EXPECT_FALSE(button(*window, "BB_Cancel")->isEnabled());
+    EXPECT_EQ(tariffs->value(u"a_cost"), "12345");
+    EXPECT_TRUE(cost->isReadOnly());
+    EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(sent() == (QList<P>{P{"1570", "'','2','','','7','','','12'"}}));
 }
 
